The purchase journal page has no 备注 column, so an operator reading the journal cannot see line remarks, even though the query already returns them. Let operators turn 备注 on in the journal through "设置显示列". It should start hidden, so the default view stays as it is.

lineColumns() builds the column list for both a document's lines and the journal, and its remark argument decides whether 备注 is in that list. With remark false, the bz column is never appended. The comment beside that condition says journalSelect returns bz as well, so the journal reads the value and then has no column to show it in. The column chooser works on the columns a grid has declared, so it cannot offer 备注 there either.

The simplest answer would be to drop the condition and show 备注 in both places, but that adds 120 pixels to a journal that already carries the part columns, 进价, 进货数量 and 总金额, and it changes what everyone prints and exports. Column already has hidden(), which means the operator's choice is off until the chooser turns it on. I therefore append the column in both cases and hide it when remark is false. The argument then says whether 备注 is shown from the start, not whether it exists, so the comment above the function has to say that.

Take a line whose bz is "包装破损". Under lineColumns(true) the remark is visible at width 120 now and stays so. Under lineColumns(false) the list ends at zje today, and the remark cannot be reached on that page. With the change the list ends with bz, whose visible is false: the journal opens with the same shown columns, and ticking 备注 in the chooser brings up "包装破损" as the last column.

Export and print take only the shown columns, so they pick up the remark once the operator has chosen it. A layout saved earlier has no entry for bz in the journal grid; restoring it probably leaves the column at its declared hidden state, but that still has to be checked. A test should pin down that the journal grid has a bz column that is absent from visibleColumns(), that setColumnVisible() makes it appear, and that the grid of a document's lines still shows it without any choice.

@@ -49,7 +49,9 @@
                            Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(120)};
 }
 
-// A document's lines (with 备注) and the journal: price, quantity and amount after the part.
+// A document's lines and the journal: price, quantity and amount after the part, then 备注.
+// remark says whether 备注 is shown from the start; without it the column is there but hidden,
+// for the operator to turn on in the column chooser "设置显示列".
 QList<Column> lineColumns(bool remark)
 {
     // One list fits both uses because linesSelect and journalSelect give dj, sl and zje the same
@@ -61,9 +63,12 @@
                       + QList<Column>{Column(QStringLiteral("dj"), QStringLiteral("进价"), 2),
                                       Column(QStringLiteral("sl"), QStringLiteral("进货数量"), 3).footerSum(),
                                       Column(QStringLiteral("zje"), QStringLiteral("总金额"), 2).footerSum()};
-    // journalSelect returns bz as well, but only a document's lines show it.
-    if (remark)
-        c << Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(120);
+    // linesSelect and journalSelect both return bz. The journal is wide already, so there the
+    // column waits for the operator's choice; export and print follow the shown columns.
+    Column remarkColumn = Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(120);
+    if (!remark)
+        remarkColumn.hidden();
+    c << remarkColumn;
     return c;
 }
 
